The first durations the LV2 audio thread records come from a thread that has only just started. Its first run() call on that thread is timed like every other, so start-up costs can end up as the worst case of a workload. Let the plug-in run for a short while at the normal pace before measuring, on every Start. Those calls must not appear in the durations or the counters, and MIDI posted beforehand and port automation must wait for the first measured call. Start may return correspondingly later.

At present Run raises its priority, sets running_ and goes straight into the measuring loop. The first pass through that loop already stores its duration in durations_, so the thread's very first call to RunInstance is a recorded sample. It is also eligible for silentCalls_ and lateStarts_ like any later one.

That first call is not typical. The thread is new, so its stack pages are probably untouched, and the core it lands on probably holds none of the plug-in's code or voice data. The session has checked that the held notes sound before anything is timed, but that check probably ran on the thread that opened the session, so it does not help this one. The workloads summarise Durations() against a budget, and a single cold sample is enough to set the maximum there.

Suppose, purely as an illustration, that the first call takes 900 000 ns and each later one 300 000 ns. With the present loop durations_[0] is 900 000, and the maximum of the run says more about thread start-up than about the plug-in. With eight calls made beforehand, the 900 000 is the return value of a call whose result is discarded, and durations_[0] is 300 000. If the plug-in really has a slow call later on, it is still recorded, because nothing is filtered once measuring begins.

I could drop the first entries in Durations() instead, but that hides samples after the fact. The silent and late counters would still include the dropped calls, and a part of the preallocated array would be spent on values nobody reads. Making the calls before the loop keeps the array and the three counters in agreement without any correction.

The warm-up belongs before running_ becomes true. Start spins on that flag, so when it returns, measuring is about to begin and whatever the caller does next falls into the measured part. If the flag were set first, a caller could post MIDI or switch automation on during calls that are not measured. The cost is that Start takes about eight periods longer. At 128 frames and 44 100 Hz one period is 2 902 494 ns, so that is about 23 ms; with 1024 frames it is about 186 ms. Both are acceptable for a benchmark.

The warm-up does not call TakePostedMidi or AutomatePorts. A caller may post a message before Start precisely because it wants the cost of that message measured, and a warm-up call that swallowed it would quietly take that cost out of the results. The message therefore stays in the ring until the first measured call. In the same way round still begins at 0 with the first measured automated call. The price is that the code handling a new port value or a message may still be cold the first time it is measured, which I prefer to losing the event.

The warm-up calls should be paced and not made back to back. A burst would ask for audio faster than real time and would leave the thread in a different state from the one the measurement assumes. Pacing them needs the same deadline arithmetic as the loop, so I move it into a small local class, Pacer, used by both. Its deadline carries over from the last warm-up call into the first measured one, so there is no jump in between. The comparison stays now >= deadline: if a call ends exactly on the deadline it is still late, the deadline is reset to now, and no sleep follows. WaitForNextPeriod reports this by returning false, which the loop counts and the warm-up ignores.

BeginRun, the two clock readings around RunInstance, and EndRun are also needed twice, so they go into one function, TimeRun, that returns the nanoseconds. The clock still brackets RunInstance alone, and EndRun still comes after the second reading, so a recorded value means what it means today. Neither helper allocates. Everything lives in the unnamed namespace, because the class declaration does not need to know about any of it.

The plug-in does notice the warm-up: it has advanced by eight blocks when measuring starts. The session holds its notes, so they should still be sounding by then. Its worker is polled by the GUI thread, which is probably the thread waiting in Start, so a job scheduled during the warm-up would wait until Start returns. Eight blocks with no new events are unlikely to schedule much, but this is worth checking against the plug-in.

Since every Start creates a new thread, every Start warms up again. Stop needs no special case: the caller of Start is blocked until the warm-up is over, and a stop requested right after that is seen by the loop condition the next time it is tested. The comments about when Start returns have to change as well, since raising the priority is no longer the only thing it waits for.

A test can pin this down with a descriptor function that counts its run() calls. After Start and Stop, the count should exceed Durations().size() plus UnrecordedCalls() by exactly eight. A message posted before Start should reach the plug-in on its ninth call on that thread and not sooner. With a function that writes only zeros, SilentCalls() should equal the number of measured calls, which shows that the warm-up stays out of the counters too.

@@ -1,8 +1,9 @@
 /*
  * Drives the LV2 plug-in's run() on its own thread at the pace of real audio and records how long
- * each call takes. Start launches Run and waits until it has raised its priority. Run empties the
- * session's posted MIDI, optionally automates the ports, and times run() alone into a preallocated
- * array. It also counts silent outputs, late starts and calls that found the array full. Stop ends
+ * each call takes. Start launches Run and waits until it has raised its priority and made a few
+ * warm-up calls, which are left out of the results. For each later call Run empties the session's
+ * posted MIDI, optionally automates the ports, and times run() alone into a preallocated array. It
+ * also counts silent outputs, late starts and calls that found the array full. Stop ends
  * the loop and joins the thread, after which Durations and the counters can be read.
  */
 #include "Lv2AudioThread.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls made before the measurement, so that the costs of a new thread (untouched stack, cold
+// caches) are not recorded. For 128 frames at 44 100 Hz they take about 23 ms.
+constexpr int kWarmUpCalls = 8;
+
+// Absolute deadlines, as the VST2 audio thread keeps them (see AudioThread.cpp).
+class Pacer {
+public:
+    explicit Pacer(std::chrono::nanoseconds period) : period_(period), deadline_(Clock::now()) {}
+
+    // Sleeps until the next period begins; false, without sleeping, when it has already begun.
+    bool WaitForNextPeriod() {
+        deadline_ += period_;
+        const Clock::time_point now = Clock::now();
+        // A late start resets the deadline to now, so lost time is not made up by a burst of
+        // back-to-back calls.
+        if (now >= deadline_) {
+            deadline_ = now;
+            return false;
+        }
+        std::this_thread::sleep_until(deadline_);
+        return true;
+    }
+
+private:
+    std::chrono::nanoseconds period_;
+    Clock::time_point deadline_;
+};
+
+// One block with the host's work around it; the nanoseconds returned are those of run() alone.
+std::int64_t TimeRun(lv2host::Lv2Host& host, std::uint32_t frames) {
+    host.BeginRun(frames);
+    const Clock::time_point begin = Clock::now();
+    host.RunInstance(frames);
+    const Clock::time_point end = Clock::now();
+    host.EndRun();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+}
 
 } // namespace
 
@@ -35,7 +74,8 @@
 void Lv2AudioThread::Start() {
     stop_ = false;
     running_ = false;
-    // Start waits for running_ so that priority_ is already written when it returns.
+    // Start waits for running_ so that priority_ is already written and the warm-up is over when
+    // it returns.
     thread_ = std::thread(&Lv2AudioThread::Run, this);
     while (!running_) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
@@ -63,39 +103,29 @@
 
 void Lv2AudioThread::Run() {
     priority_ = RaiseAudioThreadPriority();
-    running_ = true;
     lv2host::Lv2Host& host = session_.Host();
     const auto frames = static_cast<std::uint32_t>(blockFrames_);
+    Pacer pacer(period_);
+    // Posted MIDI and automation are left for the first measured call, so their cost is recorded.
+    for (int i = 0; i < kWarmUpCalls; ++i) {
+        TimeRun(host, frames);
+        pacer.WaitForNextPeriod();
+    }
+    running_ = true;
     std::int64_t round = 0;
-    Clock::time_point deadline = Clock::now();
     // MIDI and port values go in before run(), so the timed call sees them in the same block.
     while (!stop_.load(std::memory_order_relaxed)) {
         session_.TakePostedMidi();
         if (session_.automatePorts.load(std::memory_order_relaxed)) session_.AutomatePorts(round++);
-        host.BeginRun(frames);
-        const Clock::time_point begin = Clock::now();
-        host.RunInstance(frames);
-        const Clock::time_point end = Clock::now();
-        host.EndRun();
+        const std::int64_t duration = TimeRun(host, frames);
         // Writes stay within the capacity given at construction, so the audio thread never
         // allocates; calls beyond it are only counted.
         if (recorded_ < durations_.size())
-            durations_[recorded_++] =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
+            durations_[recorded_++] = duration;
         else
             ++unrecordedCalls_;
         if (RunWasSilent()) ++silentCalls_;
-        // Absolute deadlines, as the VST2 audio thread keeps them (see AudioThread.cpp).
-        deadline += period_;
-        const Clock::time_point now = Clock::now();
-        // A late start resets the deadline to now, so lost time is not made up by a burst of
-        // back-to-back calls.
-        if (now >= deadline) {
-            ++lateStarts_;
-            deadline = now;
-        } else {
-            std::this_thread::sleep_until(deadline);
-        }
+        if (!pacer.WaitForNextPeriod()) ++lateStarts_;
     }
 }
 
